When reading stored tool bar data fails, pieces of the damaged data stay behind in the caller's objects. A refused button record keeps the command, kind, frame and reserved words read before the fault, and the tool bar's format is overwritten even when the count or a later record is refused. A sound separator read into a reused record also keeps the previous button's first reserved word. A failed read should leave the button record in its fresh state and the caller's format untouched. Return values, the stream's error state and the stored form must stay the same.

The readers here have a simple contract: they return success with everything filled in, or they report damage and the default buttons apply. The return values follow that contract, but the output objects do not. Both `readButton` and `readHeader` store into the caller's objects while they are still finding out whether the data is sound, and the cleanup on failure undoes only a part of that.

In `readButton` the cause is that `r->clear()` does less than its name suggests at that point. It deletes the image, frees the hint and sets both pointers to null. It does not touch `command`, `kind`, `reserved1`, `frame` or `reserved2`. The opening lines add `reservedFormat.init()`, but the other plain fields keep whatever they held before the call, and the failure paths keep whatever has been read so far.

Take a picture button with command 4867 and frame 10, 20, 30, 40 whose bytes end inside the trailing reserved format. Under the present lines the error check at the end calls `clear()` and returns 0, yet `r` still says command 4867, kind 1 and frame 10, 20, 30, 40, with a null image. That is exactly how a sound button whose picture was missing looks, so nothing in the record itself tells the two apart. With the new lines the same input also returns 0, but `r` holds command 0, `KIND_SEPARATOR`, four zero frame words and no image.

A reused record makes it worse. Suppose `r` still holds a button with command 5026, kind 1 and `reserved1` 9, and the next record is stored with command 4867 and kind 7. The present code stores 4867, refuses the kind and returns, so `r` mixes the new command with the old kind and the old `reserved1`. It describes a button that was never stored anywhere. After the change all three are back at their fresh values.

The stale word also shows on a successful read. `reserved1` is stored for picture buttons alone, so reading a separator never assigns it. If the record held a picture button before, the old value survives a read that returns 1. It does no harm when the separator is written again, because `writeButton` skips that field for separators, but the record is still not what was read. Resetting it before reading covers this case with the same code.

For the format, `readHeader` calls `format->init(s)` on the caller's object and only then reads the count and holds it against the bytes left. If a header claims 1000 records with 88 bytes behind it, `canRead` refuses it and the function returns -1, but the caller's format has already been replaced. `readToolBar` passes its own `format` parameter straight through, so it inherits this and adds a second case: a sound header followed by a broken record empties `buttons` and returns -1, while the format from the damaged data stays.

The tool bar tests the result of `readToolBar` against 1 and hands it a format called `stored`, so it is probably protected by keeping its real format apart. I have not confirmed what its failure branch does with `stored`. Either way, that protection belongs in the reader, because a caller passing its live format would get damaged colours and attributes along with the default buttons.

The obvious shortcut is to let `ButtonRecord::clear()` reset every field. I decide against it, because its declaration says that it frees the image and the hint, and code elsewhere may rely on the remaining fields surviving the call. A small file-local `resetRecord` that calls `clear()` and then restores the values a new record starts with gives the readers what they need without changing a public member's meaning.

Another option is to read into a local `ButtonRecord` and transfer it on success. The record owns raw pointers and is not copyable, so the transfer would have to move the image and the hint by hand and null the source, field by field. That is more code with an ownership step to get wrong. Resetting the target before reading and again on failure gives the same visible result.

To avoid repeating the cleanup at four exits, I separate reading the fields from handling failure. A static `readFields` reads in the stored order and returns false at the first refusal, and `readButton` becomes the single place that marks the stream and resets the record. Calling `setDamaged()` on every failure is safe, since it leaves an error the stream already holds alone. The last exit does not call it today, but it is taken only when the stream is already in error, so the error code there does not change.

One detail needs care: when `MImage::init` returns an image but the stream is in error, that image is already stored in `r->image`. `readFields` simply returns false, and the following `resetRecord` deletes it through `clear()`, so nothing leaks. The branch for an invalid image on a sound stream still deletes the image and reads on, as a button without a picture must remain readable.

For the format a local copy is the simplest approach. `MFormat` is a plain 60-byte record that its own `init(const MFormat*)` already copies by assignment. `readHeader` reads into a local `stored` and assigns it next to `*count`, after the last check. `readToolBar` needs its own local too, because a header that passes says nothing about the records behind it, so it assigns the format only after the loop has finished. A tool bar with zero records still delivers its format, since the loop does nothing and the assignment follows.

The bytes consumed, the order of the reads and the results 1, 0 and -1 all stay as they are, so existing profiles load as before. Nothing in the header has to change either. Its promise that `r` is cleared on damage becomes true for the whole record, and a format left alone on failure is compatible with what it says about `readToolBar`.

Tests should pin down the states after failure as well as the return values. One case reads a cut-off picture record into a record with every field preset and expects the fresh values, and another does the same with an unknown kind. A third reads a separator over a picture button and expects `reserved1` to be 0. For the format, a preset `MFormat` should compare equal byte for byte after a lying count and after a damaged second record, and it should change when the whole tool bar is sound.

@@ -44,6 +44,18 @@
   hint = nullptr;
 }
 
+// Puts every field back to what a new record holds.  clear() alone frees the image and the
+// hint and leaves the plain fields as they are.
+static void resetRecord(ButtonRecord* r) {
+  r->clear();
+  r->command = 0;
+  r->kind = KIND_SEPARATOR;
+  r->reserved1 = 0;
+  for (uint32_t& w : r->frame) w = 0;
+  r->reserved2 = 0;
+  r->reservedFormat.init();
+}
+
 void writeButton(MStream* s, const ButtonRecord& r) {
   s->writeLong(static_cast<uint32_t>(r.command));
   s->writeLong(static_cast<uint32_t>(r.kind));
@@ -63,28 +75,18 @@
   r.reservedFormat.write(s);
 }
 
-int readButton(MStream* s, ButtonRecord* r) {
-  r->clear();
-  r->reservedFormat.init();
-  if (!s->canRead(1, MIN_RECORD_BYTES)) {
-    s->setDamaged();
-    return 0;
-  }
+// Reads the fields of one record in their stored order into a freshly reset record.  False
+// on damage: r then holds what was read so far, and the caller resets it.
+static bool readFields(MStream* s, ButtonRecord* r) {
+  if (!s->canRead(1, MIN_RECORD_BYTES)) return false;
   r->command = static_cast<int>(s->readLong());
   uint32_t kind = s->readLong();
-  if (kind != KIND_SEPARATOR && kind != KIND_PICTURE) {
-    s->setDamaged();
-    return 0;
-  }
+  if (kind != KIND_SEPARATOR && kind != KIND_PICTURE) return false;
   r->kind = static_cast<int>(kind);
   if (r->kind == KIND_PICTURE) {
     r->image = MImage::init(s);
-    if (s->isError() || !r->image) {
-      // An image kind no reader knows, or an image the checked readers refused.
-      s->setDamaged();
-      r->clear();
-      return 0;
-    }
+    // An image kind no reader knows, or an image the checked readers refused.
+    if (s->isError() || !r->image) return false;
     if (!r->image->isValid()) {
       // Written from a button whose picture was missing: the button keeps no image.
       delete r->image;
@@ -96,11 +98,18 @@
   for (uint32_t& w : r->frame) w = s->readLong();
   r->reserved2 = s->readLong();
   r->reservedFormat.init(s);
-  if (s->isError()) {
-    r->clear();
-    return 0;
-  }
-  return 1;
+  return !s->isError();
+}
+
+int readButton(MStream* s, ButtonRecord* r) {
+  // Reset first: a separator does not store every field, and r may have held a button.
+  resetRecord(r);
+  if (readFields(s, r)) return 1;
+  // An error the stream already holds stays; any other refusal counts as damage.
+  s->setDamaged();
+  // Nothing of a damaged record reaches the caller.
+  resetRecord(r);
+  return 0;
 }
 
 void writeHeader(MStream* s, const MFormat& format, int count) {
@@ -117,7 +126,9 @@
   int tagLength = s->readPtrInto(tag, sizeof tag);
   if (s->isError()) return -1;
   if (tagLength != 11 || MStrCmp(tag, TAG) != 0) return 0;
-  format->init(s);
+  // Kept aside until the count is checked: a refused header leaves *format alone.
+  MFormat stored;
+  stored.init(s);
   uint32_t n = s->readLong();
   if (s->isError()) return -1;
   // Every record takes at least MIN_RECORD_BYTES: a count the bytes cannot hold is a lie.
@@ -125,6 +136,7 @@
     s->setDamaged();
     return -1;
   }
+  *format = stored;
   *count = static_cast<int>(n);
   return 1;
 }
@@ -132,7 +144,9 @@
 int readToolBar(MStream* s, MFormat* format, std::vector<std::unique_ptr<ButtonRecord>>* buttons) {
   buttons->clear();
   int n = 0;
-  int r = readHeader(s, format, &n);
+  // Kept aside until every record is read: a damaged one leaves *format alone.
+  MFormat stored;
+  int r = readHeader(s, &stored, &n);
   if (r != 1) return r;
   buttons->reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -143,6 +157,7 @@
     }
     buttons->push_back(std::move(b));
   }
+  *format = stored;
   return 1;
 }
 
